When a file comparison in the resume tests fails, the message only names the MiB in which the two files start to differ. That does not show whether a block of the test pattern was written at the wrong offset or a few bytes were damaged, and those faults have different causes. The message should give the exact first differing byte, and say which pattern block each file holds in that MiB, or that it holds none. Equal files must still give an empty result. Please also add a test that checks the comparison itself for both kinds of fault.

The loop in `prefixDifference` reads both files one MiB at a time and, when the two buffers differ, returns "the MiB at %1 differs" with the offset of that MiB. Its own comment admits that the exact byte is not reported. For a test about resuming, this is the least helpful place to be vague, because the offset at which things go wrong is the main clue.

Two faults look identical in that message. In the first, a resumed transfer writes a correct block at the wrong offset; `uploadPart` and `downloadPart` both take an offset, so this is the typical mistake. In the second, the block is in the right place but some of its bytes are damaged. The test pattern can already tell them apart, since each block starts with its own number, but the comparison never uses that number when it reports a difference.

I want the message to carry three facts: the first differing byte, what the source holds in that MiB, and what the candidate holds there. The byte comes from `std::mismatch` over the two buffers that are already in memory, added to `at`. I use the form that takes both end iterators, so a read that comes back short on one side cannot run past the end of the other buffer. `<algorithm>` becomes an explicit include for it.

For the contents, printing the first eight bytes as a number would be the shortest route, but it would mislead. A MiB filled with '#' would give a huge number that looks like a block index. So `blockName` reads the number, builds that block again with `patternBlock`, cuts it to the length of the buffer and compares everything. Only a full match is called "block N"; anything else is "no pattern block". Building one more block costs little, and it happens only after a difference has been found.

Take a file of 2 MiB + 17 bytes in which block 2 sits where block 1 belongs. The present lines return "the MiB at 1048576 differs". The new lines return "differs at byte 1048576: the MiB at 1048576 is block 1 in the source, block 2 in the candidate", which points straight at a wrong offset. Now take the same file with only the byte at 2 MiB + 12 inverted. At present the text is "the MiB at 2097152 differs"; with the new lines it names byte 2097164, block 2 in the source and no pattern block in the candidate.

The second example also covers the cut last block, because the final read there is only 17 bytes long. Cutting the rebuilt block with `left(bytes.size())` lets such a tail still count as its block. If a tail is shorter than eight bytes, the number is built from the bytes that exist, which works because the lowest byte comes first. An empty buffer counts as no pattern block, since it would otherwise match block 0. One limit remains: damage confined to the number itself reads as a block with another number, which is an accurate description of the bytes.

The condition `x != y` becomes `x == y` with a `continue`, so the same files count as equal or different as before, and the final `return {}` still gives the empty string for equal ones. Only the wording of a failure changes. The checks elsewhere probably compare the result with an empty `QString`, so the new wording should reach them only as better failure output. The comment above the function has to mention the blocks too.

The helper deserves its own test, because a comparison that described differences wrongly would send someone looking in the wrong place. `prefixDifferences` works on two local files and needs no server session. It pins the empty result for equal files, the full message for the misplaced block, and the full message for the single inverted byte in the short tail. It also compares just the first MiB of the file with the misplaced block and expects no difference, which shows that the `length` argument still stops the comparison before the fault. Inverting the byte, rather than writing a fixed value, guarantees that it differs from the pattern.

@@ -10,6 +10,7 @@
 #include <QSslCertificate>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -54,6 +55,18 @@
   return block;
 }
 
+// Which block of the pattern `bytes` are ("block 3"; a cut last block counts too), or that they
+// are none.
+QString blockName(const QByteArray& bytes) {
+  // The number stands in the first eight bytes, lowest byte first.
+  quint64 number = 0;
+  for (int i = 0; i < 8 && i < bytes.size(); ++i) number |= quint64(uchar(bytes.at(i))) << (8 * i);
+  // Any eight bytes make a number, so the rest has to match that block as well.
+  if (bytes.isEmpty() || bytes != patternBlock(qint64(number)).left(bytes.size()))
+    return QStringLiteral("no pattern block");
+  return QStringLiteral("block %1").arg(number);
+}
+
 // A file of `size` bytes of the pattern; cheap enough for hundreds of MiB.
 bool writePattern(const QString& path, qint64 size) {
   // The last block is cut to what is left. For 3 MiB + 17 bytes, blocks 0 to 2 are written whole
@@ -68,7 +81,7 @@
 qint64 fileSize(const QString& path) { return QFileInfo(path).size(); }
 
 // "" when `candidate` holds the first `length` bytes of `source` (-1: all of it, and no more),
-// otherwise where they first differ.
+// otherwise the first byte that differs and the pattern block each file holds there.
 QString prefixDifference(const QString& source, const QString& candidate, qint64 length = -1) {
   QFile a(source), b(candidate);
   if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read both files");
@@ -81,8 +94,13 @@
   for (qint64 at = 0; at < length; at += kMiB) {
     const qint64 take = std::min(kMiB, length - at);
     const QByteArray x = a.read(take), y = b.read(take);
-    // Reports the MiB where a difference starts, not the exact byte.
-    if (x != y) return QStringLiteral("the MiB at %1 differs").arg(at);
+    if (x == y) continue;
+    // Another block's number tells a write at the wrong offset from damaged bytes.
+    const qint64 first = at + (std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    return QStringLiteral("differs at byte %1: the MiB at %2 is %3 in the source, %4 in the candidate")
+        .arg(first)
+        .arg(at)
+        .arg(blockName(x), blockName(y));
   }
   return {};
 }
@@ -307,6 +325,38 @@
     }
     for (const QFileInfo& entry : QDir(m_local.path()).entryInfoList(QDir::Files | QDir::Hidden))
       QFile::remove(entry.filePath());
+  }
+
+  // The comparison itself: "" for equal files, otherwise the byte and the blocks that meet there.
+  void prefixDifferences() {
+    const qint64 size = 2 * kMiB + 17;
+    const QString source = localPath("source.bin");
+    const QString candidate = localPath("candidate.bin");
+    QVERIFY(writePattern(source, size));
+    QVERIFY(writePattern(candidate, size));
+    QCOMPARE(prefixDifference(source, candidate), QString());
+
+    // Block 2 where block 1 belongs, as a write at the wrong offset leaves it.
+    QFile file(candidate);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.seek(kMiB));
+    QCOMPARE(file.write(patternBlock(2)), kMiB);
+    file.close();
+    QCOMPARE(prefixDifference(source, candidate),
+             QStringLiteral("differs at byte 1048576: the MiB at 1048576 is block 1 in the source, "
+                            "block 2 in the candidate"));
+    // The first MiB alone is still the source's.
+    QCOMPARE(prefixDifference(source, candidate, kMiB), QString());
+
+    // One damaged byte in the cut last block.
+    QVERIFY(writePattern(candidate, size));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.seek(2 * kMiB + 12));
+    QVERIFY(file.putChar(char(~patternBlock(2).at(12))));
+    file.close();
+    QCOMPARE(prefixDifference(source, candidate),
+             QStringLiteral("differs at byte 2097164: the MiB at 2097152 is block 2 in the source, "
+                            "no pattern block in the candidate"));
   }
 
   // Each line is MLSD facts, then one blank, then the name. The row says whether an entry results
